The legacy migration table test in the UserDefault tests decides what a boolean, integer or string case means twice: once when reading the key, and again when checking the type left on disk. The rule for turning a value into the table's text is spelled out twice as well. State each of these once, so the two halves cannot drift apart, and keep every check as strict as it is now.

For each case, the loop body reads the key "k" through the getter that matches c.kind and flattens the answer to a std::string named got. That step discards the type. When the case expects the value to be stored, a second switch over the same c.kind recovers it by pairing BOOL with BOOLEAN, INT with INTEGER and STRING with STRING. The text form is also written twice: the first switch uses "1" or "0" and std::to_string, while the last check uses a conditional on c.kind with asString or asInt. Anyone who adds a kind has to keep these places in agreement.

The cause is that got loses its type too early. If got is a DataValue, the return type of each getter selects the constructor, so a bool becomes BOOLEAN, an int becomes INTEGER and a std::string becomes STRING. The type check then compares v.getType() with got.getType(), and the second switch has no purpose left. The conversion to text moves into asText in the fixture, which serves both the value that was read and the value that was stored.

I also consider replacing the Kind enumerators with DataValue::Type values. That would remove the second switch too, but the remaining switch would then run over an enum with many types this test never uses, so it would need a default branch or risk compiler warnings. Keeping Kind for choosing the getter leaves that switch complete with three cases, and the table rows need no change.

Take a BOOL case whose getter answers true. Today got is "1", the second switch asks for BOOLEAN, and the stored value is rendered as "1" through asInt. With the new code got is a BOOLEAN value, asText gives "1" for it, and the stored value must have that same type and text. For an INT case that answers -8, got is the string "-8" today; it becomes an INTEGER value that asText renders as "-8", and the stored value is again compared by type and by text. Strings pass through asString untouched, so spaces and line breaks in them still count.

The one subtle difference is that asText looks at the value's own type, whereas the present conditional looks at c.kind. The two can only disagree when the stored type is wrong, and the type comparison just before it already fails in that situation, so no mistake slips through. Comparing against got.getType() is also not circular, because got is built from what the getter returns in this process, while v comes from the map that onDisk() returns. The count check, the condition on c.storedAfter and the check of legacyKeys() keep their present form. This is a test-only simplification, so the existing table is what pins it down, and I see no need for a further case.

@@ -59,6 +59,12 @@
     const std::string text = slurp(_legacyPath);
     doc.parse(text.data(), text.size());
     return doc.keys();
+  }
+
+  // A value in the text form the case table uses: a string as it is, an
+  // integer in decimal, a boolean as 1 or 0.
+  static std::string asText(const DataValue& value) {
+    return value.getType() == DataValue::Type::STRING ? value.asString() : std::to_string(value.asInt());
   }
 
   // A new store over the same folders, as the next launch would see it.
@@ -189,24 +195,21 @@
     fs::remove(prefsPath());
     reopen();
     writeLegacy(c.xml);
-    std::string got;
+    DataValue got;  // takes its type from the getter's answer
     switch (c.kind) {
-      case BOOL: got = _prefs->getBoolForKey("k", false) ? "1" : "0"; break;
-      case INT: got = std::to_string(_prefs->getIntegerForKey("k", -1)); break;
+      case BOOL: got = _prefs->getBoolForKey("k", false); break;
+      case INT: got = _prefs->getIntegerForKey("k", -1); break;
       case STRING: got = _prefs->getStringForKey("k", "default"); break;
     }
-    EXPECT_EQ(got, c.expected);
-    // A migrated value is on disk before the old file lets it go.
+    EXPECT_EQ(asText(got), c.expected);
+    // A migrated value is on disk before the old file lets it go, with the
+    // type it was read as.
     const ValueMap stored = onDisk();
     EXPECT_EQ(stored.count("k"), c.storedAfter ? 1u : 0u);
     if (c.storedAfter) {
       const DataValue& v = stored.at("k");
-      switch (c.kind) {
-        case BOOL: EXPECT_EQ(v.getType(), DataValue::Type::BOOLEAN); break;
-        case INT: EXPECT_EQ(v.getType(), DataValue::Type::INTEGER); break;
-        case STRING: EXPECT_EQ(v.getType(), DataValue::Type::STRING); break;
-      }
-      EXPECT_EQ(c.kind == STRING ? v.asString() : std::to_string(v.asInt()), c.expected);
+      EXPECT_EQ(v.getType(), got.getType());
+      EXPECT_EQ(asText(v), c.expected);
     }
     EXPECT_EQ(legacyKeys(), c.keptKeys);
     // The old file is replaced whole: no temporary file is left next to it.
